When the score earns a star, the star bar only switches that star's mark from hidden to shown. The mark appears at full size in a single frame, and a player watching the pieces can easily miss it. We want a newly lit mark to swell briefly and then settle back to the size the scene gave it. If a new level is set up while a mark is still swelling, that mark must return to its own size before it goes dark. A mark that is already showing should not swell again.

Lighting a mark is a single statement today. Light checks that the index is inside m_StarBar and that the pointer is set, and then it calls SetActive(true). The mark therefore goes from absent to fully drawn between two frames, and nothing draws the eye to it. The moment a star is earned is the one the bar exists to show, so it deserves some motion.

The simplest motion that fits is a change of localScale on the mark's own transform. For interface elements localScale scales the element and its children about the pivot, so the mark grows in place and the layout around it does not move. The scale is its resting value times 1 + kPopGrowth * sin(PI * age / kPopSeconds), with a growth of 0.35 and a duration of 0.4 seconds. The factor is 1 at age 0, so the mark first appears at its normal size, and it comes back to that size without a jump at the end.

The resting size must not be assumed to be 1, because the scene may have given a mark any scale. I therefore record the mark's localScale at the moment it is lit and multiply that recorded value every time. Multiplying the current scale frame by frame would accumulate rounding errors, and it would lose the size to return to. When the time is up the factor is exactly 1, so the mark ends on the recorded value itself and not on something close to it.

The running animations need somewhere to live. Component offers StartCoroutine, but its sequences stop when the object is deactivated, and a mark caught halfway would then keep an enlarged scale unless something else restored it. New members would mean touching the class declaration for a detail that no other code needs. The file already keeps a list of every bar behind a static function, Existing(), so a second list in the same style holds one small record per swelling mark: the bar, the mark's index, its resting scale and its age. The usual list is empty or has one or two entries, so walking it each frame costs next to nothing.

The record stores an index into m_StarBar, not a GameObject pointer. ScaleMark then repeats the checks that Light makes, a valid index and a non-null entry, before it touches anything. If the entry is cleared while the mark swells, the animation simply runs out without effect. The destructor of the bar drops the records that belong to it and does not touch the marks, because they may already be gone by then. Without that step a later bar allocated at the same address could pick up another bar's records.

Setup is the case that would go wrong most quietly. It turns every mark dark for the new level, and a mark that is hidden at 1.3 times its size would have that size recorded as its resting scale when it is next lit. The mark would then grow a little for good with each such interruption. Setup therefore first advances this bar's animations by the whole duration, which finishes each of them at its resting scale, and only then hides the marks.

In Update the animations advance before the check for a Board instance. A mark that is swelling when the board goes away should still settle, and the early return would otherwise freeze it while the bar itself keeps updating. Time::deltaTime is the scaled frame time, so the swelling also stands still when timeScale is 0. Light now returns early when the mark is already active. SetActive(true) on such a mark has nothing to switch on anyway, and this keeps a shown mark from swelling a second time.

Take a mark with localScale (1, 1, 1). With the present lines it is active after Light and its scale is (1, 1, 1) in every later frame. With the new lines it is also active at once with that scale. After 0.1 seconds the scale is about 1.25 on each axis, after 0.2 seconds it is 1.35, and once 0.4 seconds have passed it is exactly (1, 1, 1) again. A mark whose own scale is 0.5 peaks at 0.675 and returns to 0.5. One long frame of a full second takes either mark straight to its resting scale.

A test should pin down that the mark is active in the frame it is lit, that its scale is above the resting one at 0.2 seconds, and that it equals the resting one after 0.4 seconds. It should use a resting scale other than 1. A second case should call Setup halfway through and expect a dark mark at its resting scale. Code that finds the bar through FindInScene, such as the order screen, gets the same bar as before, because the list behind that lookup is filled and emptied as it is now.

@@ -13,11 +13,50 @@
     static std::vector<UIStarBar*> all;
     return all;
 }
+
+// A mark that has just been lit swells and settles back to its own size.
+constexpr float kPopSeconds = 0.4f;  // from the lighting to rest
+constexpr float kPopGrowth = 0.35f;  // added to the size halfway, as a part of it
+
+struct Pop {
+    const UIStarBar* bar;
+    size_t mark;        // index in the bar's m_StarBar
+    Vector3 restScale;  // the mark's own scale, which it returns to
+    float age;          // seconds since it was lit
+};
+
+// The marks swelling now, of every star bar.
+std::vector<Pop>& Pops() {
+    static std::vector<Pop> all;
+    return all;
+}
+
+void ScaleMark(const Pop& pop, float factor) {
+    const std::vector<GameObject*>& marks = pop.bar->m_StarBar;
+    if (pop.mark < marks.size() && marks[pop.mark])
+        marks[pop.mark]->transform.localScale = pop.restScale * factor;
+}
+
+// Moves the swelling marks of one bar on. A mark whose time is up is left at
+// exactly its own scale and forgotten.
+void AdvancePops(const UIStarBar* bar, float seconds) {
+    for (Pop& pop : Pops()) {
+        if (pop.bar != bar) continue;
+        pop.age += seconds;
+        const bool over = pop.age >= kPopSeconds;
+        ScaleMark(pop, over ? 1.f : 1.f + kPopGrowth * std::sin(Mathf::PI * pop.age / kPopSeconds));
+    }
+    std::erase_if(Pops(), [](const Pop& pop) { return pop.age >= kPopSeconds; });
+}
 }  // namespace
 
 UIStarBar::UIStarBar() { Existing().push_back(this); }
 
-UIStarBar::~UIStarBar() { std::erase(Existing(), this); }
+UIStarBar::~UIStarBar() {
+    std::erase(Existing(), this);
+    // The marks may be gone already: only the records are dropped.
+    std::erase_if(Pops(), [this](const Pop& pop) { return pop.bar == this; });
+}
 
 UIStarBar* UIStarBar::FindInScene() {
     const std::vector<UIStarBar*>& all = Existing();
@@ -37,6 +76,8 @@
     state = 0;
     SetFill(0);
     m_StarScore = {star1, star2, star3};
+    // A mark still swelling gets its own size back before it is hidden.
+    AdvancePops(this, kPopSeconds);
     // The marks of the previous level go dark again: the bar only moves
     // forward within one level.
     for (GameObject* mark : m_StarBar)
@@ -49,10 +90,16 @@
 }
 
 void UIStarBar::Light(size_t mark) {
-    if (mark < m_StarBar.size() && m_StarBar[mark]) m_StarBar[mark]->SetActive(true);
+    if (mark >= m_StarBar.size() || !m_StarBar[mark]) return;
+    GameObject* object = m_StarBar[mark];
+    if (object->activeSelf()) return;  // shown already: it does not swell again
+    object->SetActive(true);
+    Pops().push_back({this, mark, object->transform.localScale, 0.f});
 }
 
 void UIStarBar::Update() {
+    // Before anything else: a swelling mark settles even without a board.
+    AdvancePops(this, Time::deltaTime);
     if (!Board::HasInstance()) return;
     const int score = Board::Instance()->m_Score;
     const int k = std::clamp(state, 0, 2);
